The ring benchmark's header says the large chain, macrocycle, ladder and sheet skeletons must stay linear or near-linear, but each is measured at only one size. A single time says nothing about growth, so a quadratic regression just looks like a slower number. For those four families, please also report ring membership and ring list cost at several increasing sizes, with the growth rate in atoms from one size to the next. Include a measure that does not depend on machine load. The existing report lines should keep their names, molecules and format.

The header comment sets a requirement: the chain, the macrocycle, the ladder and the sheet "must stay linear or near-linear". The program never shows whether that holds. In `main`, the chain and the cycle are built from a fixed `n` of 10000 and the ladder from a fixed bound of 2000, and each goes through `report_large` once. The output is one median for `ring_membership` and one for `sssr` per family.

One point cannot show a growth rate. If `sssr` became quadratic on the ladder, the line "ladder of 2000 rings" would simply carry a larger time. Whoever reads it would have to remember an earlier figure from the same machine to notice, and even then could not tell a worse constant from a worse exponent. The benchmark should state the exponent itself, because that is the property the header talks about.

The direct way is to run each family at several sizes and compute, between neighbouring sizes, the p for which cost grows as atoms to the power p. That is the logarithm of the cost ratio divided by the logarithm of the atom ratio. A value near 1 means linear and a value near 2 means quadratic, and neither reading needs a stored baseline.

A worked example shows the difference. Suppose a chain of 2500 atoms costs 100 us. If 5000 atoms cost 200 us, the ratio is 2 over an atom ratio of 2, and the report says n^1.00. If 5000 atoms cost 400 us, it says n^2.00. Under the present lines neither case is distinguishable, since only the 10000-atom chain is timed.

The sizes cannot vary while the edge lists are built inline in `main`. The first step is therefore to turn the chain, macrocycle and ladder loops into small functions of their size, placed next to the existing `sheet` helper. They push the same edges in the same order as the loops do today. With 2000 squares the ladder function gives 2 * 2000 + 2, which is the 4002 atoms `main` passes by hand now. That literal disappears, and with it the chance of it drifting from the loop bound.

The two fused 500-atom rings stay where they are. Their comment says they exist to make a size limit double up to 1024, so they probe one particular path, and the header does not list them among the linear shapes. A growth series for them would answer a question nobody poses, so `main` keeps building their edge list itself.

The five-repetition timing loop in `report_large` is exactly what a growth row needs as well. I prefer to split it from the printing rather than copy it: a measuring function returns the medians, the atom count and the ring count, and `report_large` only prints them. Its format string and the order of its values remain the same, so the existing lines read as before. The loop also keeps calling `forget_rings` before timing `sssr`, so both reports time a fresh search instead of a remembered one.

Times come from a steady clock through `time_us`, so a loaded machine can distort them, and an exponent computed from two noisy medians inherits that noise. `sssr` has an overload that fills a `RingSearchStats`, whose `steps` counts the atoms queued by the breadth-first trees plus the atoms walked along candidate cycles. That count should depend only on the molecule, so its exponent is the steadier signal. I print it beside the times rather than instead of them, because it covers only the ring list search and says nothing about `ring_membership`.

The counting run is separate from the timed ones and happens only in the growth report. Adding it to the shared measurement would make every `report_large` case pay for one more search, including the joined ladder, whose ring list is described as having about n * n entries. It also needs its own `forget_rings` call, because the timed run has just left this molecule's rings in the memo. Whether the counting overload consults that memo still has to be checked, but forgetting first is safe either way.

Sheets need care with the x axis. The natural parameter is the side, but doubling the side from 20 to 40 takes the rings from 400 to 1600. Dividing by the logarithm of the side ratio would report about 2 for perfectly linear work. I use the atom counts of the built molecules instead. By the sheet generator these are 880 and 3360, so a cost that grows with the number of rings comes out at about n^1.03, which is the honest reading.

There are cases with no exponent to show. The first row of each family has no predecessor, and a chain has no ring system, so its step count should be 0 at every size. Taking a logarithm of a ratio with zero in it would print `inf` or `nan`, so the helper returns "-" whenever either cost is not positive. Starting the previous cost as all zeros makes the first row follow the same rule without a special branch.

I choose 2500, 5000 and 10000 atoms for the chain and the macrocycle, so the series ends at the size already reported. The ladder runs at 1000, 2000 and 4000 squares, which is up to 8002 atoms, and the sheet at sides 20, 40 and 80, which is up to 13120 atoms. All of these stay under `KEEP_SIZE`, which is 20000. Above that limit the scratch pool frees its buffers after each call, so a larger sheet would mix reallocation into the last exponent and make it look worse than the algorithm is.

Three sizes give two exponents per family, which matters near the small end. Fixed costs flatten the first ratio, so the second exponent is the one to trust, and a rise from the first to the second hints at a superlinear term taking over. I do not turn this into a pass or fail threshold: the program is a benchmark, and timings on a shared machine would make such a check flaky.

To check the result by hand, the existing lines should show the same names, atom, bond and ring counts as before, since the molecules are the same. The growth rows should start each family with "-", and the chain should show 0 steps with "-" throughout. For the other three families the step exponent should be the same from one run to the next, while the time exponents may wander a little. The header comment also needs a mention of the growth rows, and `std::log` needs `<cmath>`.

@@ -1,7 +1,9 @@
 // Ring perception throughput: per-molecule medians over the real molecule file,
 // then the large synthetic skeletons (chain, macrocycle, ladder, sheet) that must
-// stay linear or near-linear, and the Kekulé search on large aromatic sheets.
+// stay linear or near-linear, each also measured at growing sizes to show how its
+// cost grows with the atoms, and the Kekulé search on large aromatic sheets.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
     for (auto [a, b] : s.edges)
         if (a != 0 && b != 0) kept.push_back({a - 1, b - 1});
     return skeleton(s.num_atoms - 1, kept, true);
+}
+
+core::MolBuilder chain(std::uint32_t atoms) {
+    Edges e;
+    for (std::uint32_t i = 0; i + 1 < atoms; ++i) e.push_back({i, i + 1});
+    return skeleton(atoms, e);
+}
+
+core::MolBuilder macrocycle(std::uint32_t atoms) {
+    Edges e;
+    for (std::uint32_t i = 0; i + 1 < atoms; ++i) e.push_back({i, i + 1});
+    e.push_back({atoms - 1, 0});
+    return skeleton(atoms, e);
+}
+
+// A row of `squares` four-membered rings, each sharing a rung with the next.
+core::MolBuilder ladder(std::uint32_t squares) {
+    Edges e;
+    for (std::uint32_t k = 0; k <= squares; ++k) {
+        e.push_back({2 * k, 2 * k + 1});
+        if (k < squares) {
+            e.push_back({2 * k, 2 * k + 2});
+            e.push_back({2 * k + 1, 2 * k + 3});
+        }
+    }
+    return skeleton(2 * squares + 2, e);
 }
 
 // Ring perception remembers the blocks and rings of the molecule and systems it
@@ -69,7 +97,15 @@
     (void)chem::sssr(other);
 }
 
-void report_large(const char* name, const core::MolBuilder& mol) {
+// What ring perception costs on one molecule.
+struct RingCost {
+    double atoms = 0;
+    double member = 0, rings = 0;  // median microseconds of ring_membership and sssr
+    double steps = 0;              // RingSearchStats::steps; only report_growth fills it
+    std::size_t count = 0;         // rings found
+};
+
+RingCost measure_rings(const core::MolBuilder& mol) {
     std::vector<double> member, rings;
     std::size_t count = 0;
     for (int rep = 0; rep < 5; ++rep) {
@@ -78,8 +114,42 @@
         forget_rings();
         rings.push_back(time_us([&] { count = chem::sssr(m).size(); }));
     }
+    return {double(mol.num_atoms()), median(member), median(rings), 0.0, count};
+}
+
+// The power of the atom count by which one cost grows between two sizes: about
+// n^1 for linear work, n^2 for quadratic; "-" when either cost is zero.
+std::string growth(const RingCost& from, const RingCost& to, double RingCost::*cost) {
+    if (from.*cost <= 0 || to.*cost <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "n^%.2f", std::log(to.*cost / from.*cost) / std::log(to.atoms / from.atoms));
+    return text;
+}
+
+// One line per size of the family `make` builds, each cost followed by its growth
+// since the size before. The steps are counted, not timed: load does not move them.
+template <class Make>
+void report_growth(const char* name, Make make, const std::vector<std::uint32_t>& sizes) {
+    RingCost last;
+    for (std::uint32_t size : sizes) {
+        const core::MolBuilder mol = make(size);
+        RingCost cost = measure_rings(mol);
+        chem::RingSearchStats stats;
+        forget_rings();
+        (void)chem::sssr(mol, stats);
+        cost.steps = double(stats.steps);
+        std::printf("%-30s %6u atoms  ring_membership %10.1f us %-7s  sssr %10.1f us %-7s  steps %10.0f %s\n", name,
+                    mol.num_atoms(), cost.member, growth(last, cost, &RingCost::member).c_str(), cost.rings,
+                    growth(last, cost, &RingCost::rings).c_str(), cost.steps,
+                    growth(last, cost, &RingCost::steps).c_str());
+        last = cost;
+    }
+}
+
+void report_large(const char* name, const core::MolBuilder& mol) {
+    const RingCost cost = measure_rings(mol);
     std::printf("%-30s %6u atoms %6u bonds  ring_membership %10.1f us  sssr %10.1f us  (%zu rings)\n", name,
-                mol.num_atoms(), mol.num_bonds(), median(member), median(rings), count);
+                mol.num_atoms(), mol.num_bonds(), cost.member, cost.rings, cost.count);
 }
 
 void report_kekulize(const char* name, const core::MolBuilder& mol) {
@@ -116,27 +186,16 @@
     std::printf("  per-molecule median: ring_membership %.2f us, ring_systems %.2f us, sssr %.2f us\n",
                 median(member), median(systems), median(rings));
 
-    const std::uint32_t n = 10000;
-    Edges chain, cycle, ladder, theta;
-    for (std::uint32_t i = 0; i + 1 < n; ++i) chain.push_back({i, i + 1});
-    cycle = chain;
-    cycle.push_back({n - 1, 0});
-    for (std::uint32_t k = 0; k <= 2000; ++k) {
-        ladder.push_back({2 * k, 2 * k + 1});
-        if (k < 2000) {
-            ladder.push_back({2 * k, 2 * k + 2});
-            ladder.push_back({2 * k + 1, 2 * k + 3});
-        }
-    }
+    Edges theta;
     // Two 500-atom rings sharing one bond: the size limit has to double up to 1024.
     for (std::uint32_t i = 0; i + 1 < 500; ++i) theta.push_back({i, i + 1});
     theta.push_back({499, 0});
     for (std::uint32_t i = 500; i + 1 < 998; ++i) theta.push_back({i, i + 1});
     theta.push_back({0, 500});
     theta.push_back({997, 499});
-    report_large("chain 10000", skeleton(n, chain));
-    report_large("macrocycle 10000", skeleton(n, cycle));
-    report_large("ladder of 2000 rings", skeleton(4002, ladder));
+    report_large("chain 10000", chain(10000));
+    report_large("macrocycle 10000", macrocycle(10000));
+    report_large("ladder of 2000 rings", ladder(2000));
     report_large("hexagonal sheet 50x50", sheet(50, 50));
     report_large("two fused 500-rings", skeleton(998, theta));
     // Three bridges of k atoms between two atoms, and two rails joined end to
@@ -154,6 +213,13 @@
         if (auto m = io::read_smiles(smi)) report_large(("joined ladder n=" + std::to_string(k)).c_str(), *m);
     }
 
+    // The families that must stay near n^1. Every size is below core::KEEP_SIZE
+    // atoms, so that all of them run with the scratch memory kept between calls.
+    report_growth("growth: chain", chain, {2500, 5000, 10000});
+    report_growth("growth: macrocycle", macrocycle, {2500, 5000, 10000});
+    report_growth("growth: ladder", ladder, {1000, 2000, 4000});
+    report_growth("growth: hexagonal sheet", [](std::uint32_t side) { return sheet(side, side); }, {20, 40, 80});
+
     report_kekulize("sheet 5x8 (40 rings)", sheet(5, 8));
     report_kekulize("sheet 50x50 (2500 rings)", sheet(50, 50));
     report_kekulize("sheet 5x8 minus a corner", sheet(5, 8, true));
